Seeking in file and archive streams can overflow signed 64-bit arithmetic when steps from the current position add up to extreme offsets. Such a seek should leave the position untouched, with file streams reporting failure, so the stream's position always stays meaningful.

FileStream::Seek limits offset to INT64_MAX / 2, but it does not limit from + offset. That limit is enough only while from is small. With origin 1, from is the current position, and a position far past the end is accepted, so repeated steps can push the sum beyond int64_t. ArchiveStream::Seek does check its sum, but position_ is an absolute offset and Tell returns position_ - base_. A target can fit in int64_t while that difference does not.

For FileStream, take Seek(INT64_MAX / 2, 0) followed by Seek(INT64_MAX / 2, 1). Both succeed and leave the position at INT64_MAX - 1. A further Seek(2, 1) passes the present test and then computes INT64_MAX + 1, which is undefined behaviour and in practice probably wraps to a negative result. With the checked sum, that third call returns -1 and the position stays at INT64_MAX - 1. For ArchiveStream with base_ at 100, Seek(INT64_MIN, 0) gives INT64_MIN + 100, and Seek(-100, 1) then moves to INT64_MIN. Tell would have to subtract 100 from that, which overflows. After the change, the second call leaves position_ at INT64_MIN + 100.

I use __builtin_add_overflow in FileStream because ArchiveStream::Seek already relies on it, and I add the matching subtraction check for the relative offset. Applying the INT64_MAX / 2 limit to the target instead would also prevent the overflow, but it would refuse positions that are accepted today. So I keep the limit on offset as it is. I also don't make ArchiveStream refuse positions before the entry: its comment says that positions are compared only at the next Read, and only an unrepresentable difference has to be rejected.

In FileStream, a target below zero still returns -1 and leaves the file pointer alone, including for an offset of INT64_MIN. ArchiveStream still returns the unchanged position_ when it rejects a target, as it does now for an overflowing sum. Tests should pin both sequences above, checking the return value and that Tell is unchanged after the rejected call. They should also check that a seek to exactly INT64_MAX, reached in steps, still succeeds on a file stream.

@@ -35,10 +35,13 @@
     case 2: from = int64_t(file_->Size()); break;
     default: return -1;
   }
-  // A position before the start fails and leaves the file pointer, as a file system does.
-  if (offset < -from || offset > INT64_MAX / 2) return -1;
-  file_->position = uint64_t(from + offset);
-  return int64_t(file_->position);
+  // A position before the start fails and leaves the file pointer, as a file system does. So
+  // does one that int64_t cannot hold: steps from the current position can add up to that.
+  if (offset > INT64_MAX / 2) return -1;
+  int64_t target;
+  if (__builtin_add_overflow(from, offset, &target) || target < 0) return -1;
+  file_->position = uint64_t(target);
+  return target;
 }
 
 int64_t FileStream::Tell() { return file_ ? int64_t(file_->position) : 0; }
@@ -108,7 +111,11 @@
     default: return position_;
   }
   int64_t target;
-  if (!__builtin_add_overflow(from, offset, &target)) position_ = target;
+  if (__builtin_add_overflow(from, offset, &target)) return position_;
+  // Read and Tell take the position relative to base_, so that difference has to fit as well.
+  int64_t rel;
+  if (__builtin_sub_overflow(target, base_, &rel)) return position_;
+  position_ = target;
   return position_;
 }
 
